The tests for the platform file functions say little about real data. The read test compares a 12-byte content, the append test joins two short text lines, and the durable write test ends on an empty content. A function that stopped at a NUL byte while writing, or lost data past its first block, could get through those checks. Please have reading, durable writing and appending also checked with contents that hold every byte value, at sizes from 256 bytes to 1 MiB. A mismatch should be reported briefly, without printing the whole content.

The read check compares a literal of 12 bytes, which includes CR LF, a NUL and two high bytes, and then an empty file. That is a good start for binary safety, but 12 bytes fit in any buffer, so the check cannot tell a complete read loop from a single read call. It also touches only a few of the 256 byte values.

The writing side is weaker. The append check joins "linha 1\r\n" and "linha 2\r\n", neither of which has a NUL or a byte above 127. The durable write check closes with an empty content. The header describes the read result as the whole content as bytes and passes the written content as a std::string_view, so embedded NULs are legitimate input and should come back unchanged.

I want one generator of contents rather than a new literal in each test. BytesVariados gives byte i the value (i + i / 256) % 256. The first 256 bytes are then 0 to 255 in order, byte 256 is 1, and byte 4096 is 16. A plain i % 256 would make every run of 256 bytes identical, and two exchanged blocks would go unnoticed. With the shift, neighbouring runs differ. The pattern repeats only after 65536 bytes, which I accept, because a lost or repeated piece still changes the length.

The sizes are 256, 4096, 4097, 65536, 65537 and 1 << 20. The first holds each byte value exactly once. The next four sit at, and one byte past, sizes that buffers commonly have, which is where a loop tends to go wrong. The last makes several rounds probable whatever the buffer is. I do not know which buffer the functions use, and the tests should not depend on it, so I keep the list general and share it between the three tests.

Two examples show the gain. Suppose the append function treated its content as a C string. The two text lines would still be joined correctly and the present check would pass, whereas the new 256-byte content starts with a NUL, so its first piece would be lost entirely. Suppose instead that ReadFile returned at most 4096 bytes. The 12-byte literal would still compare equal, but at size 4097 the comparison would report 4096 bytes read, 4097 expected and a first difference at byte 4096.

For the comparison I avoid EXPECT_EQ, because a failure at 1 MiB would put both binary strings into the output. MesmosBytes returns an AssertionResult with the two sizes and the first position that differs. It walks both strings while they agree and succeeds only if it reaches the end of both, so a truncated result and an overlong one both fail. Each loop also adds a SCOPED_TRACE with the size, so a failure says which content was in use.

Each test keeps its present checks and gains a loop. The read test also passes each file to ReadRegularFile with a limit equal to the file's size. The header refuses only a file that holds more than the limit, so that read has to succeed. The durable write test replaces the same target with each content in turn, then confirms that the folder holds only intpos.001, since a larger write is a natural moment for a temporary to be left behind. The append test uses a separate file per size and cuts the content at one third: for 256 bytes the pieces are 85 and 171 bytes long. That keeps both the creating call and the appending call under check with binary data.

Nothing in the program has to change, since these expectations follow from what the header already promises. The cost is some extra disk work: the durable write is flushed for each of the six sizes, which should be acceptable at a maximum of 1 MiB. I leave much larger files out, because they would slow the tests without exercising a different kind of boundary.

@@ -39,6 +39,30 @@
     // Sorted so comparisons don't depend on the order the directory iterator yields entries in.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// 256 bytes hold each byte value once. The other sizes lie at, and one byte past, the sizes that
+// buffers commonly have, and the last takes several rounds of most of them.
+const std::size_t TamanhosVariados[] = {256, 4096, 4097, 65536, 65537, 1 << 20};
+
+// Content with every byte value, NUL, CR and LF among them. Each run of 256 bytes starts one value
+// higher than the run before, so neighbouring runs differ.
+std::string BytesVariados(std::size_t tamanho) {
+    std::string bytes(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Compares large binary contents: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult MesmosBytes(const std::string& lido, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+        ++i;
+    if (i == lido.size() && i == esperado.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << lido.size() << " bytes, expected " << esperado.size()
+                                         << "; first difference at byte " << i;
 }
 
 mode_t Permissoes(const std::string& caminho) {
@@ -254,6 +278,18 @@
     Criar(pasta.file("dados"), bytes);
     EXPECT_EQ(platform::ReadFile(pasta.file("dados")), bytes);
 
+    for (const std::size_t tamanho : TamanhosVariados) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const std::string esperado = BytesVariados(tamanho);
+        Criar(pasta.file("variado"), esperado);
+        EXPECT_TRUE(MesmosBytes(platform::ReadFile(pasta.file("variado")), esperado));
+        // A limit equal to the size still lets the whole file through.
+        std::string conteudo;
+        std::error_code erro;
+        EXPECT_TRUE(platform::ReadRegularFile(pasta.file("variado"), conteudo, erro, tamanho));
+        EXPECT_TRUE(MesmosBytes(conteudo, esperado));
+    }
+
     Criar(pasta.file("vazio"));
     EXPECT_EQ(platform::ReadFile(pasta.file("vazio")), "");
 }
@@ -299,6 +335,14 @@
     // An empty content still replaces the file, leaving it empty rather than unchanged.
     platform::WriteFileDurable(alvo, "");
     EXPECT_EQ(platform::ReadFile(alvo), "");
+
+    for (const std::size_t tamanho : TamanhosVariados) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const std::string esperado = BytesVariados(tamanho);
+        platform::WriteFileDurable(alvo, esperado);
+        EXPECT_TRUE(MesmosBytes(platform::ReadFile(alvo), esperado));
+    }
+    EXPECT_EQ(Entradas(pasta.path()), std::vector<std::string>{"intpos.001"});
 }
 
 TEST(FileSystemTest, WriteFileDurableFailuresNameTheFileAndLeaveNoTemporary) {
@@ -513,6 +557,16 @@
     platform::AppendFile(log, "linha 2\r\n");
     EXPECT_EQ(platform::ReadFile(log), "linha 1\r\nlinha 2\r\n");
 
+    // Binary contents, cut in two so that both the creating and the appending call carry them.
+    for (const std::size_t tamanho : TamanhosVariados) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        const std::string binario = pasta.file("binario." + std::to_string(tamanho));
+        const std::string esperado = BytesVariados(tamanho);
+        platform::AppendFile(binario, esperado.substr(0, tamanho / 3));
+        platform::AppendFile(binario, esperado.substr(tamanho / 3));
+        EXPECT_TRUE(MesmosBytes(platform::ReadFile(binario), esperado));
+    }
+
     const std::string semPasta = pasta.file("nao-existe/tef.log");
     // Missing parent folders are not created; the error names the full path.
     EsperarErro([&] { platform::AppendFile(semPasta, "x"); }, semPasta, "No such file or directory");
